Files that effects still use can disappear from the effect store. CopyEffectFilesToStore deletes the existing target before the new content is written, so a copy that fails midway, or a reference that reaches the target by another spelling or through a link, can destroy the only copy. DeleteUnusedEffectFiles removes files that only a slide's own effect settings name, files referenced by bare name, and used files when the resource folder is not called "Transitions". Such files should survive both operations. Unused files should still be swept, and ordinary copies should give the same result as today.

Two operations in TResEffectHelper delete store items, and both can delete something an effect still needs. CopyToStore replaces a target by deleting it first, and DeleteUnusedEffectFiles removes whatever its list of used files does not contain, except link files and effect source files. I treat them as one problem, because the outcome for the user is the same: a picture or sound is gone from the store although an effect still refers to it.

CopyToStore treats the source as already being the target in two cases: the target text equals the path, or the resolved target equals the path. Neither test looks at the store item behind the reference. MacroPathToStorePath maps both "%store%" and "%effects%" paths into the store, so one item has at least two macro spellings.

Take an effect "wipe" with the reference "%effects%/wipe/b.png". The target text is "%store%/Transitions/wipe/b.png", so the first comparison fails. The resolved target is a real file path, so the comparison with the macro text fails too. The source item and the target item are now both "Transitions/wipe/b.png". The present code opens that item, deletes it and then copies from the stream it opened. A store stream used as a source is copied from its file, and that file has just been deleted, so the content is probably lost.

Links lead to a similar result. Two store items can share one real file, and deleting the target can move or remove the file that the source stream is about to be read from. The remedy is to recognise that both items lead to the same file and leave them alone, because the target already delivers the right content.

I therefore compare store items instead of reference texts. The source is given forward slashes, reduced to its form relative to the store root and compared with the target item. If the two differ but both exist, their resolved paths are compared. I ask for existence first because I do not want to depend on what ResolvePath returns for an item that is missing. For "%effects%/wipe/b.png" the first comparison now matches and nothing is touched. The old comparison of the resolved target with the raw path stays.

The second weakness is the order of the steps. Even for a truly different source, the old target is deleted before OpenItem and CopyFrom have succeeded. The catch block then swallows the error, so a full disk turns a usable old file into a missing or partial one without any message. The new content should be complete before the old content goes.

The new lines write to a neighbouring item whose name ends in ".pending" and check that its size equals the source size. Only then do they delete the old target and rename the pending file into place. I keep the DeleteItem call instead of renaming straight over the old file, because the store has to settle the links of a shared target. Holding the old content in memory and writing it back after a failure would be weaker, since the restoring write could fail for the same reason as the first one. Any unsuccessful path removes the pending file with DeletePath, which fails silently. The rename itself can still fail after the deletion, but it is a short step within one folder and needs no space for the content.

In the sweep, the first fault is the name check in collect. Library effects are collected first, and a slide's effect is then skipped when its reference name is already known. A slide's instance can hold its own values, however, and MakeVariantSection applies user properties to the copy that is scanned. If the library effect "wipe" uses a.png and one slide's instance of it sets c.png, c.png is probably never recorded and the sweep deletes it. The new lines scan every effect they are given. This costs one scan per slide, which is acceptable for an operation that deletes files. The list of names then has no purpose, so it goes, and the comment on kSeenFileBuckets changes accordingly.

The second fault concerns bare names. Relocate puts "pic.png" into the target folder or the manager's resource folder, but StorePathOf passes it through the macro mapping, which returns it unchanged. The list then holds "pic.png" while the sweep looks up "Transitions/pic.png", so the file is deleted. Under the new lines StorePathOf returns the resource folder's own name followed by "pic.png". Both functions now share one definition of a bare name, so they cannot drift apart. The macro mapping is still tried first, so a macro text without any slash keeps its present meaning.

The third fault is shown by the example in the StorePathOf comment itself. With the target "R/res/" and the path "R\res\Wipe\a.png", the recorded name starts with kTransitionsFolder and continues with "/Wipe/a.png". The sweep starts at the last component of the target folder, so it looks up "res/Wipe/a.png", finds nothing and deletes a used file. The user effects file is recorded under kTransitionsFolder as well, so it would be deleted too.

I considered refusing to sweep a folder with another name, but the recorded names only need to be relative to the same root as the names they are compared with. One helper now gives the folder's own name, and the records and the start of the sweep both use it. For "R/res/" the record becomes "res/Wipe/a.png" and matches. For a folder called "Transitions" the recorded names stay as they are. A path with the "%effects%" macro still maps to "Transitions/", which is correct because that is the folder it means.

The sweep remains a sweep: apart from link files, effect source files and the user effects file, a file that no library effect and no slide instance names is still absent from the list and is deleted. A ".pending" file left by a crash is not recorded either, so a later sweep clears it. The callers in the effect manager create a fresh helper for each operation and pass only the effect, plus a folder when relocating, so their calls need no change.

Tests for the copy should store a file for an effect, refer to it once through "%effects%" and once through a linked item, and check that its content survives CopyEffectFilesToStore. An ordinary copy over an older target should leave the new content and no ".pending" file. A failing write should leave the old content, if the test setup can provoke one.

Tests for the sweep should cover a file named only by a slide instance's user property, a bare reference to a file directly in the resource folder, and a resource folder with a name other than "Transitions". Each of them should also place an unreferenced file beside the used one and expect it to be gone, so that a sweep which simply stops deleting does not pass.

@@ -36,8 +36,10 @@
 namespace {
 
 constexpr char16_t kPackageSourceExtension[] = u"zylf";
-// Passed as the size argument to each THashFileList and THashList created below.
+// Passed as the size argument to each THashFileList created below.
 constexpr int32_t kSeenFileBuckets = 251;
+// Ends the name of a store item while its content is still being written.
+constexpr char16_t kPendingSuffix[] = u".pending";
 
 // The folder that holds the folder, with its '/'.
 UString FolderAbove(const UString& folder) { return ExtractFolderPart(WithoutTrailingSlash(folder), true); }
@@ -47,6 +49,26 @@
 // + "/Wipe/b.png".
 UString EffectStorePath(const UString& effectName, const UString& path) {
   return UString(kStoreMacro) + u'/' + kTransitionsFolder + u'/' + effectName + u'/' + LastPathComponent(path);
+}
+
+// The folder's own name, with its '/': "R/res/" gives "res/".
+UString OwnFolderName(const UString& folder) { return Slash(LastPathComponent(WithoutTrailingSlash(folder))); }
+
+// Example: "pic.png" is bare, while "/pic.png", "a/pic.png" and "a\pic.png" are not; an empty path
+// is never bare.
+bool IsBareName(const UString& path) {
+  return !path.empty() && path.find(u'/') == UString::npos && path.find(u'\\') == UString::npos;
+}
+
+// Whether the source (a store item or a path on disk) already is the target item: the same item in
+// another spelling, or another item that shares the target's real file through a link.
+bool IsSameStoreFile(TVirtFileSystem* store, const UString& source, const UString& targetItem) {
+  UString sourceItem = source;
+  BackslashesToSlashes(sourceItem);
+  sourceItem = store->RelativeForm(sourceItem);
+  if (PathsEqual(sourceItem, targetItem)) return true;
+  return store->Exists(sourceItem, true) && store->Exists(targetItem, true) &&
+         PathsEqual(store->ResolvePath(sourceItem), store->ResolvePath(targetItem));
 }
 
 }  // namespace
@@ -235,11 +257,7 @@
 }
 
 void TResEffectHelper::Relocate(TZylFileScanner*, TIniObject*, UString& path, bool& replace, bool, bool) {
-  // Example: "pic.png" is bare, while "/pic.png", "a/pic.png" and "a\pic.png" are not; an empty
-  // path is never bare.
-  const bool bareName = !path.empty() && path.front() != u'/' && path.find(u'/') == UString::npos &&
-                        path.find(u'\\') == UString::npos;
-  if (bareName) {
+  if (IsBareName(path)) {
     const UString folder = PathIsFolder(fTargetFolder) ? fTargetFolder
                            : fManager                  ? Slash(fManager->GetResourceFolder())
                                                        : UString();
@@ -269,26 +287,40 @@
   if (SeenBefore(path) || !fStore) return;
   const UString target = EffectStorePath(fEffect->GetRefName(), path);
   const UString targetItem = MacroPathToStorePath(target);
-  // Nothing is done when the source already is the target, either literally or once resolved
-  // through the store.
-  if (PathsEqual(target, path) || PathsEqual(fStore->ResolvePath(targetItem), path)) return;
   const UString sourceItem = MacroPathToStorePath(path);
-  TRef<TStream> source;
+  // Nothing is done when the source already is the target, in whatever spelling or through a link:
+  // replacing the target would delete the very file that is to be read.
+  if (IsSameStoreFile(fStore.Get(), sourceItem, targetItem) || PathsEqual(fStore->ResolvePath(targetItem), path))
+    return;
+  // The content is written beside the target and takes its place only once it is complete, so a
+  // failed copy leaves an older target as it was.
+  const UString pendingItem = targetItem + kPendingSuffix;
+  bool stored = false;
   try {
+    TRef<TStream> source;
     // A copy already inside the store is preferred over a file on disk.
     if (fStore->Exists(sourceItem, true))
       source = fStore->OpenStream(sourceItem);
     else if (PathIsFile(path))
       source = TFileStream::CreateOpen(path, am_Read, dm_DenyWrite, om_OpenExisting);
     if (!source) return;
-    // An existing target item is deleted first, so the new content replaces it.
-    if (fStore->Exists(targetItem, false)) fStore->DeleteItem(targetItem);
-    TRef<TVirtualStream> destination = fStore->OpenItem(targetItem, true);
+    const int64_t size = source->GetSize();
+    TRef<TVirtualStream> destination = fStore->OpenItem(pendingItem, true);
     if (!destination) return;
-    destination->CopyFrom(source.Get(), source->GetSize());
+    destination->CopyFrom(source.Get(), size);
+    const bool complete = destination->GetSize() == size;
+    // Both files are closed before the pending one is renamed.
+    destination.Reset();
+    source.Reset();
+    if (complete) {
+      // The old target is deleted through the store, which settles the links that share it.
+      if (fStore->Exists(targetItem, false)) fStore->DeleteItem(targetItem);
+      stored = RenamePath(fStore->FullPath(pendingItem), fStore->FullPath(targetItem));
+    }
   } catch (const TCommonException&) {
     // A file that cannot be read or written stays out of the store.
   }
+  if (!stored) DeletePath(fStore->FullPath(pendingItem));
 }
 
 bool TResEffectHelper::StoreEffectReferences(TEffectProp* effect) {
@@ -321,11 +353,14 @@
 UString TResEffectHelper::StorePathOf(const UString& path) const {
   UString slashed = path;
   BackslashesToSlashes(slashed);
-  // Example: with target "R/res/" and path "R\res\Wipe\a.png", the result is kTransitionsFolder +
-  // "/Wipe/a.png"; other paths go through the macro mapping.
+  // Example: with target "R/res/" and path "R\res\Wipe\a.png", the result is "res/Wipe/a.png", the
+  // name DeleteUnlisted compares; other paths go through the macro mapping.
   if (StartsWithPath(slashed, fTargetFolder))
-    return UString(kTransitionsFolder) + u'/' + slashed.substr(fTargetFolder.size());
-  return MacroPathToStorePath(slashed);
+    return OwnFolderName(fTargetFolder) + slashed.substr(fTargetFolder.size());
+  const UString item = MacroPathToStorePath(slashed);
+  // A bare name that no macro maps stands for a file in the target folder, as in Relocate.
+  if (item == slashed && IsBareName(slashed)) return OwnFolderName(fTargetFolder) + slashed;
+  return item;
 }
 
 void TResEffectHelper::RecordStorePath(const UString& path) {
@@ -346,19 +381,19 @@
   fSeenFiles.Reset();
   if (fTargetFolder.empty()) return;
   fSeenFiles = MakeRef<THashFileList>(kSeenFileBuckets);
+  // Every recorded name starts with the resource folder's own name, as the names of the sweep do.
+  const UString ownFolder = OwnFolderName(fTargetFolder);
   // The user effects file is always kept.
-  fSeenFiles->FindOrAdd(UString(kTransitionsFolder) + u'/' + kUserEffectsFileName);
-  TRef<THashList> seenNames = MakeRef<THashList>(kSeenFileBuckets);
+  fSeenFiles->FindOrAdd(ownFolder + kUserEffectsFileName);
   const TOnFindFile record = TOnFindFile::Bind<&TResEffectHelper::RecordUsed>(this);
-  // Each effect reference name is handled once, even when it appears both in the manager and in
-  // slides. Its source file is recorded as used before its variant files are.
+  // Every effect is scanned, even when its reference name was met before: a slide's instance may
+  // set user properties that name other files than the library effect does. The source file is
+  // recorded as used before the variant files are.
   auto collect = [&](TEffectProp* effect) {
     if (!effect) return;
     const UString name = effect->GetRefName();
-    if (seenNames->Contains(name)) return;
-    fSeenFiles->FindOrAdd(UString(kTransitionsFolder) + u'/' + name + u'/' + name + kEffectSourceExtension);
+    fSeenFiles->FindOrAdd(ownFolder + name + u'/' + name + kEffectSourceExtension);
     ScanVariantCopies(effect, record);
-    seenNames->FindOrAdd(name);
   };
   const int32_t count = manager->GetCount();
   for (int32_t i = 0; i < count; ++i) collect(manager->GetEffect(i));
@@ -370,7 +405,7 @@
   // The sweep starts below the store root at the resource folder's own name, so the names it
   // compares are relative to the store root.
   SetStore(FindStoreOfRoot(FolderAbove(fTargetFolder)));
-  if (fStore) DeleteUnlisted(Slash(LastPathComponent(WithoutTrailingSlash(fTargetFolder))));
+  if (fStore) DeleteUnlisted(ownFolder);
 }
 
 void TResEffectHelper::DeleteUnlisted(const UString& subFolder) {
